The bottom-row tests of the status window open a fresh window for each case, so they say little about texts that compete for the same rows as a job goes on. Please cover a line replaced by a shorter one of its kind, a line that finds no row, and lines that return after a longer message. Also pin the exact lengths at which a name moves up or loses its start, including UTF-8 names, parity that is left out, and messages that take the converter's or the archiver's place. Existing checks must stay as strict, since a stale row misleads a person.

The table test runs each case the same way: it forgets the last pause, opens a new window, lets the case tell the report something, and reads rows 16, 17 and 18. Because of that `report.Open` inside the loop, a case only sees what its own few calls leave behind. That suits the question of which text belongs on which row, but it hardly touches what happens when one window receives many texts in turn.

That second question is where such a display tends to go wrong. A shorter line may leave the tail of a longer one. A parts line pushed out by a long file name may never return, or the file name may stay after its message has gone. As far as I know of the program, the report keeps a line for each kind of parts text and lays the rows out again on every call, so this behaviour is deliberate and deserves its own test.

I considered adding more independent cases for this, but each would have to repeat the whole history before its last step, and only the final rows would be checked. A list of steps in one window checks the rows after each call. `RowsCase` already has the right shape, namely a description, a function that tells the report something, and three expected rows. The new test therefore reuses it and opens the window once.

The sequence begins with parts 2, 4 and 5 missing of 7, then says that only part 2 is missing. The line on row 17 must become "DOVETRAX: missing part 2 of 7" with blanks after it. A damaged file then goes to row 16, since the missing part is more urgent, and a differing copy finds no row at all. The expected rows for that fourth step equal those of the third, which is exactly the point of it.

Next comes a bad-CRC message with a long name. The name needs row 17, so the missing part moves to row 16 and the damaged file gives way. The overwrite failure then needs both upper rows, for its words and its name. When the short `f04` message follows, the damaged and missing lines must both be back. The last step rebuilds parts 2 and 6 and ends the job, which clears both of those lines and finally leaves a row for the differing copy.

To read the rows the same way everywhere, I want the checks of the loop in one fixture method, `ExpectRows`. It keeps the padded comparison of the three rows, the blank in column 6 and the frame character in column 75, and an empty last text still stands for "Start process". It also checks that row 15 is blank from column 6 to 74, because a message layout that climbs one row too far would otherwise go unnoticed.

The limits need exact inputs. `kLong` has 60 characters, so `kLong + "_567.VEK"` has 68 and fills the parts row, while `kLong + "_5678.VEK"` has 69. The present case for a name that is too long uses `twice`, two copies of `kLong` with an extension, which is 124 characters. A cut that started at 69 or at 100 would satisfy it equally. With the new cases the 68 characters stay whole, and the 69 become "..." followed by the last 65.

Row 18 has a similar limit of its own. `kBadCrc` is 47 characters long, so an eight-character name gives 55, and from column 21 that ends on column 75, the frame's column. With "DEMOS.VEK" the message has 56 characters and cannot stand there. The new test sends the 55-character message first and then the longer one, so it also sees the name arrive on row 17 and the frame's cell come back with its colour.

Names arrive in UTF-8 but are drawn in code page 437, so these limits must count cells and not bytes. For the first message of that test I use a name with a capital U umlaut: it takes nine bytes but eight cells, so the message must still fit on row 18. One table case does the same for the 68-cell row with a 69-byte name. Another puts a lower-case u umlaut, 0x81 on the screen, into a damaged file's name.

In these literals a hexadecimal escape runs on through every hex digit that follows it. The name ending in "67.VEK" therefore needs its literal split after the escape, because 6 and 7 would otherwise be read as part of it. Where the next letter is L or M the escape ends by itself. This is easy to get wrong and the compiler may only complain about the range, so I keep these names short.

Parity of another text is a parts line that the report can be told directly through `Parts`. It is the least urgent kind, so I tell it before a differing copy and expect it on row 16 with the copy on row 17. If rows were handed out in the order of the calls, the two would be swapped. Since the test now names `PartsLine` itself, it should include the header that declares it.

The archiver tests get two additions. In the first, a differing copy joins the rebuilt part, so before the end both lines and the `f10` message are on screen. At the closing prompt `f10` takes row 17 and the rebuilt line row 16, which leaves the copy without a row. In the second, the window between the archiver screen and the closing screen is read too: the 67-character archive name stands whole on row 17 above its words, while the closing screen still shows only its last 21 characters.

The converter's output needs a message case as well as a parts line. The output of 105 characters covers row 16 and the first 37 columns of row 17 from column 6. A bad-CRC message with a long name must wipe row 17, column 6 included, and leave the output on row 16. The overwrite failure then takes row 16 too, and after the short message both rows must be blank, since wiped output has no reason to return.

All of this stays in the test file. `f04` becomes a fixture member because three tests now need it, and the lambdas that capture by reference find it there without any change. The old checks keep their strength: the closing check of the long archive name compares the same text on row 17 and gains the other two rows. I take the expected texts from the established wording, so a failure here should point at the layout of the rows.

@@ -10,6 +10,7 @@
 
 #include "entry/cursor_control.h"
 #include "kit/kit.h"
+#include "parts/part_list_text.h"
 #include "platform/pc.h"
 #include "status/status_window_report.h"
 #include "support/recording_backend.h"
@@ -20,6 +21,10 @@
 constexpr std::uint8_t kFrameLine = 179;
 // A name of 60 characters, as a picker hands a long one over.
 const std::string kLong = "holiday_photos_2024_summer_vacation_italy_and_the_lakes_1234";
+// Two failures that end in a name: the words of the first fit on row 18,
+// those of the second do not.
+const std::string kBadCrc = "DOVETRAX: F(05) Fata error!   BAD CRC in file: ";
+const std::string kOverwritten = "DOVETRAX: F(09) Fata error!   source would be overwritten: ";
 
 std::string Padded(std::string text, std::size_t length) {
   text.resize(length, ' ');
@@ -47,7 +52,22 @@
   // Rows 16 and 17 inside the frame, row 18 from the message's column to
   // the one before the frame.
   std::string Row(int row) const { return row == 18 ? Seen().Text(21, 74, 18) : Seen().Text(7, 74, row); }
-
+  // The three rows hold these texts and nothing else; an empty row 18 is
+  // what a new window says there. The margin, the frame and the row above
+  // are free of them.
+  void ExpectRows(const std::string& row16, const std::string& row17, const std::string& row18) const {
+    EXPECT_EQ(Row(16), Padded(row16, 68));
+    EXPECT_EQ(Row(17), Padded(row17, 68));
+    EXPECT_EQ(Row(18), Padded(row18.empty() ? "Start process" : row18, 54));
+    EXPECT_EQ(Seen().Text(6, 74, 15), std::string(69, ' '));
+    for (int row = 16; row <= 18; ++row) {
+      EXPECT_EQ(Seen().At(6, row).character, ' ') << "row " << row;
+      EXPECT_EQ(Seen().At(75, row).character, kFrameLine) << "row " << row;
+    }
+  }
+
+  // A failure that fits on row 18 whole.
+  const std::string f04 = "DOVETRAX: F(04) Fata error!   DEMO.!2 missing.";
   testing::RecordingBackend backend;
   Pc pc{backend};
   Kit kit{pc};
@@ -63,8 +83,8 @@
 };
 
 TEST_F(MessageRowsTest, EveryMessageAndPartsLineOnItsRow) {
-  const std::string f04 = "DOVETRAX: F(04) Fata error!   DEMO.!2 missing.";
   const std::string twice = kLong + kLong + ".VEK";
+  const std::string longer = kLong + "_5678.VEK";
   const RowsCase cases[] = {
       {"missing parts above F(04)",
        [&](StatusWindowReport& r) {
@@ -96,6 +116,9 @@
       {"a damaged part of a long name: the name's end",
        [&](StatusWindowReport& r) { r.DamagedParts({{kLong + ".!4", 4}}, 24); },
        "", "DOVETRAX: damaged: ..." + kLong.substr(kLong.size() - 34) + ".!4 (part 4)", ""},
+      {"a damaged part with a name in UTF-8: one cell a character",
+       [&](StatusWindowReport& r) { r.DamagedParts({{"M\xC3\xBCL.!4", 4}}, 24); },
+       "", "DOVETRAX: damaged: M\x81L.!4 (part 4)", ""},
       {"a copy left out and the part rebuilt: both told",
        [&](StatusWindowReport& r) {
          r.SecondCopies({{"DEMO.!7", 5}}, 24);
@@ -105,6 +128,13 @@
       {"18 parts rebuilt: no number cut in half",
        [&](StatusWindowReport& r) { r.RebuiltParts(Numbers({}, 6, 125, 7), 130); },
        "", "DOVETRAX: rebuilt 18 of 130 from parity: 6, 13, 20, 27, 34, 41, ...", ""},
+      {"parity left out, told first: above the copy left out all the same",
+       [&](StatusWindowReport& r) {
+         r.Parts(PartsLine::ParityLeftOut({"DATA.!P1", "DATA.!P3"}));
+         r.SecondCopies({{"DEMO.!7", 5}}, 24);
+       },
+       "DOVETRAX: parity of another text left out: DATA.!P1, DATA.!P3",
+       "DOVETRAX: differing copy left out: DEMO.!7 (part 5)", ""},
       {"parts rebuilt overcome the lines that named them lost",
        [&](StatusWindowReport& r) {
          r.MissingParts({2}, 24);
@@ -132,6 +162,15 @@
       {"a name longer than its row loses its start",
        [&](StatusWindowReport& r) { r.LastMessage("DOVETRAX: F(05) Fata error!   BAD CRC in file: " + twice); },
        "", "..." + twice.substr(twice.size() - 65), "DOVETRAX: F(05) Fata error!   BAD CRC in file:"},
+      {"a name of 68 characters fills its row whole",
+       [&](StatusWindowReport& r) { r.LastMessage(kBadCrc + kLong + "_567.VEK"); },
+       "", kLong + "_567.VEK", kBadCrc},
+      {"a name of 69 characters is the first to lose its start",
+       [&](StatusWindowReport& r) { r.LastMessage(kBadCrc + longer); },
+       "", "..." + longer.substr(longer.size() - 65), kBadCrc},
+      {"68 characters in 69 bytes of UTF-8: whole as well",
+       [&](StatusWindowReport& r) { r.LastMessage(kBadCrc + kLong + "_\xC3\xBC" "67.VEK"); },
+       "", kLong + "_\x81" "67.VEK", kBadCrc},
       {"a message without a code: its name found after its own words",
        [&](StatusWindowReport& r) { r.LastMessage("DOVETRAX: no part in: " + kLong + ".eml"); },
        "", kLong + ".eml", "DOVETRAX: no part in:"},
@@ -155,16 +194,71 @@
     backend.Forget();
     report.Open(" RECOVER PROCESS ");
     c.tell(report);
-    EXPECT_EQ(Row(16), Padded(c.row16, 68));
-    EXPECT_EQ(Row(17), Padded(c.row17, 68));
-    EXPECT_EQ(Row(18), Padded(c.row18.empty() ? "Start process" : c.row18, 54));
-    for (int row = 16; row <= 18; ++row) {
-      EXPECT_EQ(Seen().At(6, row).character, ' ') << "row " << row;
-      EXPECT_EQ(Seen().At(75, row).character, kFrameLine) << "row " << row;
-    }
+    ExpectRows(c.row16, c.row17, c.row18);
     if (!backend.paused()) report.Abandon();
     EXPECT_TRUE(pc.screen() == desktop);
   }
+}
+
+// One window as the job goes on: a line takes the place of the one of its
+// kind, a line without a row waits for one, and what a longer message
+// covered comes back after it.
+TEST_F(MessageRowsTest, TheRowsFollowWhatTheJobTellsNext) {
+  const std::string missing = "DOVETRAX: missing part 2 of 7";
+  const std::string damaged = "DOVETRAX: damaged: DEMO.!6 (part 6)";
+  const RowsCase steps[] = {
+      {"three parts missing",
+       [&](StatusWindowReport& r) { r.MissingParts({2, 4, 5}, 7); },
+       "", "DOVETRAX: missing parts 2, 4-5 of 7", ""},
+      {"a shorter line of the same kind in its place",
+       [&](StatusWindowReport& r) { r.MissingParts({2}, 7); },
+       "", missing, ""},
+      {"the damaged file above the missing part",
+       [&](StatusWindowReport& r) { r.DamagedParts({{"DEMO.!6", 6}}, 7); },
+       damaged, missing, ""},
+      {"a copy left out: no row for it",
+       [&](StatusWindowReport& r) { r.SecondCopies({{"DEMO.!7", 5}}, 7); },
+       damaged, missing, ""},
+      {"a long name on row 17: the less urgent line gives way",
+       [&](StatusWindowReport& r) { r.LastMessage(kBadCrc + kLong + ".VEK"); },
+       missing, kLong + ".VEK", kBadCrc},
+      {"words and name above the code: no row for any line",
+       [&](StatusWindowReport& r) { r.LastMessage(kOverwritten + kLong + ".!1"); },
+       "source would be overwritten:", kLong + ".!1", "DOVETRAX: F(09) Fata error!"},
+      {"a short message: both lines are back",
+       [&](StatusWindowReport& r) { r.LastMessage(f04); },
+       damaged, missing, f04},
+      {"both parts rebuilt: a row for the copy at last",
+       [&](StatusWindowReport& r) {
+         r.RebuiltParts({2, 6}, 7);
+         r.End(true, "Recover file DONE      ");
+       },
+       "DOVETRAX: differing copy left out: DEMO.!7 (part 5)", "DOVETRAX: rebuilt parts 2, 6 from parity",
+       "PRESS ANY KEY ..."},
+  };
+  report.Open(" RECOVER PROCESS ");
+  for (const RowsCase& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.tell(report);
+    ExpectRows(step.row16, step.row17, step.row18);
+  }
+  EXPECT_TRUE(pc.screen() == desktop);
+}
+
+// Row 18 takes 55 characters, the last on the frame's column. With one more
+// the name goes to the row above, and the frame has its line back.
+TEST_F(MessageRowsTest, ANamePastTheFramesColumnGoesToTheRowAbove) {
+  report.Open(" RECOVER PROCESS ");
+  // 55 characters, though 56 bytes in UTF-8.
+  report.LastMessage(kBadCrc + "D\xC3\x9CMO.VEK");
+  EXPECT_EQ(Row(17), Padded("", 68));
+  EXPECT_EQ(Row(18), kBadCrc + "D\x9AMO.VE");
+  EXPECT_EQ(pc.screen().At(75, 18).character, 'K');
+  report.LastMessage(kBadCrc + "DEMOS.VEK");
+  ExpectRows("", "DEMOS.VEK", kBadCrc);
+  EXPECT_EQ(pc.screen().At(75, 18), (Cell{kFrameLine, Attribute(15, 7)}));
+  report.Abandon();
+  EXPECT_TRUE(pc.screen() == desktop);
 }
 
 // A message with a short name reaches the frame's column; a shorter text
@@ -189,7 +283,10 @@
   EXPECT_EQ(pc.screen().Text(21, 20 + static_cast<int>(f10.size()), 18), f10) << "on the archiver screen";
   report.CloseArchiver();
   EXPECT_EQ(pc.screen().Text(21, 74, 18), Padded(f10, 54));
+  report.SecondCopies({{"DEMO.!7", 5}}, 9);
   report.RebuiltParts({4}, 9);
+  ExpectRows("DOVETRAX: differing copy left out: DEMO.!7 (part 5)", "DOVETRAX: rebuilt part 4 from parity", f10);
+  // The message moves up a row, and the copy left out has none any more.
   report.End(true, "Recover file DONE      ");
   EXPECT_EQ(Row(18), Padded("PRESS ANY KEY ...", 54));
   EXPECT_EQ(Row(17), Padded(f10, 68));
@@ -206,8 +303,10 @@
   report.ProgramRefused(head + zip);
   EXPECT_EQ(pc.screen().Text(21, 80, 18), head + "..." + zip.substr(zip.size() - 13));
   report.CloseArchiver();
+  // Between the two the name has a row of its own, and stands there whole.
+  ExpectRows("", zip, head);
   report.End(true, "Recover file DONE      ");
-  EXPECT_EQ(Row(17), head + "..." + zip.substr(zip.size() - 21));
+  ExpectRows("", head + "..." + zip.substr(zip.size() - 21), "PRESS ANY KEY ...");
 }
 
 // The converter's output on the rows above the message row is left as it
@@ -226,6 +325,25 @@
   EXPECT_TRUE(pc.screen() == desktop);
 }
 
+// A message that needs the rows above wipes the converter's output from
+// those it takes and leaves the other; what is wiped does not come back.
+TEST_F(MessageRowsTest, AMessageOverTheConvertersOutputWipesTheRowsItTakes) {
+  report.Open(" SPLIT PROCESS ");
+  const ProgramRun run = report.RunProgram(ProgramPlace::kStatusWindow, "/bin/sh",
+                                           {"-c", "printf 'vek: %0100d' 0"}, {});
+  ASSERT_TRUE(run.started);
+  report.LastMessage(kBadCrc + kLong + ".VEK");
+  EXPECT_EQ(Row(16), "vek: " + std::string(63, '0'));
+  EXPECT_EQ(pc.screen().Text(6, 74, 17), Padded(" " + kLong + ".VEK", 69));
+  EXPECT_EQ(Row(18), Padded(kBadCrc, 54));
+  report.LastMessage(kOverwritten + kLong + ".!1");
+  ExpectRows("source would be overwritten:", kLong + ".!1", "DOVETRAX: F(09) Fata error!");
+  report.LastMessage(f04);
+  ExpectRows("", "", f04);
+  report.Abandon();
+  EXPECT_TRUE(pc.screen() == desktop);
+}
+
 // A second run of the converter starts on clean rows: what the first left
 // goes, the lines of this program stay.
 TEST_F(MessageRowsTest, ASecondRunDoesNotMixWithTheFirst) {
